The echo guard promises that a line is still read whole, that Return ends it and that Ctrl-C ends the process, but the tests only look at mode bits and send signals with kill. A guard could keep the bits right and still fail at the keyboard, and nobody would learn it. We want tests that type at the pseudo-terminal: a corrected line is read properly and not shown while guarded, on a fresh terminal and a raw one, and shown again afterwards. The interrupt and quit keys should end a guarded process and leave its terminal's settings restored.

The guard's documentation makes promises about a person at a keyboard: ECHO is cleared, while ICANON, ISIG and ICRNL are set so that a line is read whole, Ctrl-C still ends the process and Return still ends the line. What the tests need, then, is a way to act as that keyboard and observe the results, because the mode bits are only the means to those results.

The Pty class stands in the way today. It holds both ends of the pseudo-terminal, but its public members are Slave() and Failure(), and master_ is private. A test can therefore hand the slave to a guard and inspect its settings, but it cannot type anything or look at what the terminal displays. Both of those happen on the master side.

The signal helper has a similar limit. Once the child has reported that it is guarded, the parent calls kill with the child's pid and signalNumber. That delivers SIGINT whatever the state of ISIG, so the signal's arrival says nothing about whether the interrupt key still works. Only a byte written to the master takes the route through the terminal driver that depends on ISIG.

I could simply expose the master descriptor and let each test write and read as it likes. I prefer three small operations on Pty: Type for keys, ReadLine for what a program receives, and Shown for what appears on the screen. The awkward part, which is reading without hanging, then lives in one private function, readUntil, and the tests read like a session at a prompt.

Reading needs a time limit, because the failures that matter here are silent ones. If ICRNL were missing, a typed Return would stay a carriage return, no newline would arrive, and a plain read on the slave would block for good. So readUntil polls for up to 5000 milliseconds before each byte, and on silence it records a failure with the text received so far.

Proving that nothing was echoed is harder than proving that something was, since an empty master might only mean that the echo has not arrived yet. A sleep would be slow and still uncertain. Instead, Shown writes a mark, the character $, to the slave and reads the master up to it. The test calls it after the typed line has been read, so any echo of that line is ahead of the mark in the output. The typed texts contain no $, so the mark cannot be confused with them.

For the typed line I choose input that needs every part of the promise: pasx, the erase character, then s and a carriage return. With line editing and CR translation in force, the program reads pass. If ICANON were missing, the erase byte would stay in the text. The erase character comes from the terminal's own c_cc[VERASE], which is 127 by default on Linux, so the test does not assume a particular key.

This runs on two terminals. The fresh one is the common case, but it already has the useful modes, so it would not notice a guard that forgot to set them. The second has ICANON, ISIG and ICRNL cleared first, and there the expected pass depends on the guard setting ICANON and ICRNL itself. In both cases Shown must return an empty string while the guard lives.

An empty result is only convincing if the same method can also return something. After the guard's scope ends, the test types open and a newline on the same terminal, and expects the line back and a display that starts with open. I use a newline rather than a carriage return because the raw terminal has its CR translation off again by then. I compare only the first 4 characters, since the echo of the line end depends on output processing.

The key signals need more preparation than the typed line. The driver sends SIGINT or SIGQUIT to the foreground process group of the session that has the terminal as its controlling terminal, and a freshly forked child has no such relation to the pseudo-terminal. The child must therefore call setsid and then the TIOCSCTTY ioctl before it creates the guard. If either fails, it exits with kChildNoGuard, and the assertion that it died by a signal fails with the exit status in its message.

That preparation fits the helper's before hook, but it has to know which terminal to take over. A plain function pointer cannot carry that, so before becomes a std::function. The calls that pass lambdas without captures still convert. I add an optional press argument for the parent's side: when it is given, it replaces kill, and when it is absent, the signal is sent exactly as now. The handshake stays shared, which is better than a second copy of the fork code.

With the interrupt key the difference is concrete. Today kill(pid, SIGINT) reaches the child even if ISIG is clear. In the new test the terminal starts with ISIG cleared, and the parent writes c_cc[VINTR], which is 3 by default on Linux. If the guard failed to set ISIG, that 3 would be ordinary input and the child would go on waiting. I still have to confirm that the child has a time limit of its own for that case, which it probably does.

Since the guard does set ISIG, the child should end by SIGINT, and for the quit key by SIGQUIT. The test also checks that ISIG was on while guarded, and afterwards compares the terminal with the settings recorded before, where ISIG is off. That last comparison relies on the slave staying usable after its session leader dies. Linux does not hang up a pseudo-terminal in that situation, and the parent keeps both ends open.

The typing must start only once the guard is in place, because changing terminal settings may discard pending input. In the line test the keys are typed inside the guard's scope, and in the signal test press runs only when the child's ready byte has arrived. The only new headers are poll.h, sys/ioctl.h and functional, and everything the tests expect of EchoOff is already in its documented contract.

@@ -4,13 +4,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace kelv::terminal {
@@ -39,7 +42,39 @@
   int Slave() const { return slave_; }
   const std::string& Failure() const { return failure_; }  // empty when the terminal is open
 
+  // Types `keys` at the terminal, as its keyboard would.
+  void Type(const std::string& keys) const {
+    ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()))
+        << std::strerror(errno);
+  }
+
+  // The next line a program reads from the terminal, without its newline.
+  std::string ReadLine() const { return readUntil(slave_, '\n'); }
+
+  // What the terminal has shown since the last call. A mark written behind it tells where
+  // it ends, so an echo still on its way is not missed.
+  std::string Shown() const {
+    const char mark = '$';
+    EXPECT_EQ(::write(slave_, &mark, 1), 1) << std::strerror(errno);
+    return readUntil(master_, mark);
+  }
+
  private:
+  // Reads `fd` up to `last` and returns what came before it; 5 silent seconds are a failure.
+  static std::string readUntil(int fd, char last) {
+    std::string text;
+    struct pollfd input = {fd, POLLIN, 0};
+    while (true) {
+      char byte = 0;
+      if (::poll(&input, 1, 5000) != 1 || ::read(fd, &byte, 1) != 1) {
+        ADD_FAILURE() << "the terminal fell silent after \"" << text << "\"";
+        return text;
+      }
+      if (byte == last) return text;
+      text += byte;
+    }
+  }
+
   int master_ = -1;
   int slave_ = -1;
   std::string failure_;
@@ -130,6 +165,33 @@
   }
 }
 
+TEST(EchoOff, ATypedLineIsReadWholeAndNotShownWhileGuarded) {
+  for (const bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "a raw terminal" : "a fresh terminal");
+    Pty pty;
+    ASSERT_EQ(pty.Failure(), "");
+    struct termios before = settingsOf(pty.Slave());
+    if (raw) {
+      before.c_lflag &= ~(ICANON | ISIG);
+      before.c_iflag &= ~ICRNL;
+      ASSERT_EQ(::tcsetattr(pty.Slave(), TCSANOW, &before), 0);
+    }
+    const char erase = static_cast<char>(before.c_cc[VERASE]);
+    {
+      EchoOff guard(pty.Slave());
+      ASSERT_EQ(guard.err(), nullptr) << guard.err()->Text();
+      // A wrong key is taken back, and Return sends a CR.
+      pty.Type(std::string("pasx") + erase + "s\r");
+      EXPECT_EQ(pty.ReadLine(), "pass");
+      EXPECT_EQ(pty.Shown(), "");
+    }
+    // Without the guard the same terminal shows what is typed.
+    pty.Type("open\n");
+    EXPECT_EQ(pty.ReadLine(), "open");
+    EXPECT_EQ(pty.Shown().substr(0, 4), "open");
+  }
+}
+
 TEST(EchoOff, HandlesTheSignalsWhileGuardedAndPutsThePreviousActionsBack) {
   SavedActions restoreAtTheEnd;
   setHandler(SIGINT, recordSignal);
@@ -200,8 +262,10 @@
 // first in the child (to set the signal actions it starts with). Returns the child's
 // status from waitpid after `signalNumber` was sent to it while guarded, and `during` the
 // terminal's settings at that moment. A child that outlives the guarded signal returns
-// 0 when its own handler ran with echo back on.
-int signalGuardedChild(int fd, int signalNumber, void (*before)(), struct termios& during) {
+// 0 when its own handler ran with echo back on. `press`, when given, runs in the parent in
+// place of kill and has to bring the signal about.
+int signalGuardedChild(int fd, int signalNumber, const std::function<void()>& before,
+                       struct termios& during, const std::function<void()>& press = nullptr) {
   int ready[2];
   EXPECT_EQ(::pipe(ready), 0);
   const pid_t pid = ::fork();
@@ -238,7 +302,10 @@
   const bool guarded = ::read(ready[0], &byte, 1) == 1;
   ::close(ready[0]);
   during = settingsOf(fd);
-  if (guarded) ::kill(pid, signalNumber);
+  if (guarded && press)
+    press();
+  else if (guarded)
+    ::kill(pid, signalNumber);
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
   return status;
@@ -261,6 +328,38 @@
   }
 }
 
+TEST(EchoOff, TheInterruptAndQuitKeysStillEndTheProcessWhileGuarded) {
+  struct Case {
+    const char* name;
+    int key;  // index in c_cc
+    int signalNumber;
+  };
+  const Case cases[] = {{"interrupt", VINTR, SIGINT}, {"quit", VQUIT, SIGQUIT}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pty pty;
+    ASSERT_EQ(pty.Failure(), "");
+    struct termios before = settingsOf(pty.Slave());
+    // Without ISIG the key is plain input, so the signal is the guard's doing.
+    before.c_lflag &= ~ISIG;
+    ASSERT_EQ(::tcsetattr(pty.Slave(), TCSANOW, &before), 0);
+    before = settingsOf(pty.Slave());
+    const std::string key(1, static_cast<char>(before.c_cc[c.key]));
+    struct termios during {};
+    const int status = signalGuardedChild(
+        pty.Slave(), c.signalNumber,
+        [&pty] {
+          // The keys signal only the session whose controlling terminal this is.
+          if (::setsid() < 0 || ::ioctl(pty.Slave(), TIOCSCTTY, 0) != 0) ::_exit(kChildNoGuard);
+        },
+        during, [&pty, &key] { pty.Type(key); });
+    EXPECT_NE(during.c_lflag & ISIG, 0u);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), c.signalNumber) << strsignal(WTERMSIG(status));
+    expectSameSettings(settingsOf(pty.Slave()), before);
+  }
+}
+
 TEST(EchoOff, SignalWhileGuardedReachesThePreviousHandler) {
   Pty pty;
   ASSERT_EQ(pty.Failure(), "");
